Tapping the take button while the full-screen video from an earlier tap is still loading asks for the saving pot straight away, and the end of the video then asks for it again. A tap made while any ad video is under way should do nothing. During the pot's own video the tip button should replace the take button, and the buttons should be redrawn when it ends.

OnClickGetBtn decides between two paths with IsFullScreenPlacementDue(3). When placement 3 is not due it calls RequestBankMoney at once. Otherwise it starts the video through TryPlayFullScreenPlacement, whose callback reaches RequestBankMoney through OnFullScreenCallBack. TryPlayFullScreenPlacement resets fullVideoCounter to 0 when the video is asked for, not when it ends, and the video may still have to be loaded. During that wait the take button stays active, and nothing in the handler remembers that a payout is already on its way.

Take a third interval of 60 seconds, a counter at 75 and placement 3 switched on. The first tap finds the placement due, so the video is requested, the counter becomes 0 and isPlayAd becomes true. A second tap two seconds later sees a counter of about 2, which is below 60, so the present code calls RequestBankMoney immediately. When the video ends, OnFullScreenCallBack calls it again, which makes two requests for one pot. If the interval is short enough to be reached again during loading, the second tap starts a second video instead. With the new check, the second tap finds isPlayAd true and returns, so the end of the video sends the single request.

I use isPlayAd because UserInfoManager already sets it for exactly this period and clears it before the callback runs, so no new state is needed. The flag also covers revive and claim videos, so a tap during one of those is ignored too. I accept that, because starting placement 3 on top of another video would let the first one to end clear the flag for both. The screen lock does not help here, since it is taken per queued request and no request exists while the video loads.

A button that silently ignores taps looks broken, so I also hide m_GetBtn and show m_TipBtn while the pot's own video is under way. This swap has to come before TryPlayFullScreenPlacement: an ad player that reports the end at once would otherwise have its redraw overwritten. OnFullScreenCallBack then calls InitView before RequestBankMoney, so the take button returns whenever the figures still allow it, even if the server goes on to refuse the request. I do not put isPlayAd into InitView's own rule, because the end of some other video would not redraw this view. If the player closes and reopens the view during loading, InitView may show the take button again, but the isPlayAd check still stops the tap.

A test should tap twice with placement 3 due and the video held open, then expect one video, no request before the end and one request after it. It should check the buttons during the wait and after the end, and include a player that ends the video synchronously. A tap with no video under way and placement 3 not due must still send its request directly. The comment at the top of the file also needs to mention the redraw and the ignored taps.

@@ -1,9 +1,10 @@
 /*
  * Shows the pot's amounts from UserInfoManager and pays the pot out through a server request.
- * InitView draws from that shared user state, both when the view opens and after an answer has
- * updated it. A tap on the take button leads to RequestBankMoney, either directly or through the
- * end of a full-screen placement. The answer's handler writes the new figures back, redraws and
- * opens the reward view with the amount added.
+ * InitView draws from that shared user state: when the view opens, when the placement's video has
+ * ended and after an answer has updated the state. A tap on the take button leads to
+ * RequestBankMoney, either directly or through the end of a full-screen placement; a tap made
+ * while a video is under way does nothing, so that the pot is not asked for twice. The answer's
+ * handler writes the new figures back, redraws and opens the reward view with the amount added.
  */
 #include "client/rewards/BankView.h"
 
@@ -78,10 +79,18 @@
 
 void BankView::OnClickGetBtn(engine::GameObject*, engine::PointerEventData&) {
   UserInfoManager& user = UserInfoManager::instance();
+  // A placement resets its counter when its video is asked for, not when the video ends. A second
+  // tap in between would find the placement not due and request the pot at once, and the end of
+  // the video would request it again.
+  if (user.isPlayAd) return;
   if (!user.IsFullScreenPlacementDue(3)) {
     RequestBankMoney();
     return;
   }
+  // The tip button replaces the take button until the video ends. The swap comes before the video
+  // is asked for, because a video that ends at once has the buttons redrawn within the call.
+  if (m_GetBtn) m_GetBtn->SetActive(false);
+  if (m_TipBtn) m_TipBtn->SetActive(true);
   // The placement may outlast the view, so the callback holds a Ref and does nothing once it
   // yields null.
   engine::Ref<BankView> self(this);
@@ -92,6 +101,8 @@
 
 void BankView::OnFullScreenCallBack(AdCompleteType, const std::string&) {
   UserInfoManager::instance().isPlayAd = false;
+  // Redrawn before the request, so that the take button is back even when the server refuses it.
+  InitView();
   RequestBankMoney();
 }
 
